The handlers behind --user and --password repeat the same steps, storing the value and marking the credentials as given, so a later change could reach one option and miss the other. State that rule once for both options, with no change in what the command line accepts or stores.

AddCredentials registers two options, and each has its own callback. The --user callback assigns credentials.user and sets credentials.given to true; the --password callback does the same with credentials.password. Only the target string differs. The comment saying that `given` turns true when either option appears sits in the --user callback alone, although it describes both. If someone changes how `given` is set in one callback, nothing makes the other follow, and the commands that register these options would then treat a lone --user and a lone --password differently.

I want one local lambda, `store`, that takes the target string and returns the callback for it. The comment about `given` moves into that callback, where it covers both options. I could instead wrap the whole registration, including the option name, the description and the `fits` check, but that hides the two add_option_function calls behind another parameter list. Those parts are declarative and easy to compare, whereas the assignments are the logic that must stay in step. The helper serves this function only, so it can stay local and the header needs no change.

The point to get right is lifetime, because the callbacks run during parsing, after AddCredentials has returned. The returned closure captures `credentials` and `field` by reference. Both are references to the caller's Credentials object or to a member of it, so the closure does not depend on `store` or on any other local. The caller's object must outlive the parse, which the present callbacks already require.

With `--user admin`, the present callback leaves user as "admin", given as true and password untouched; the callback from `store(credentials.user)` does the same. When the --password callback receives an empty string, password becomes "" and given becomes true, both now and afterwards. A test should pin down each option alone, the empty value, and that neither option writes the other's field.

@@ -70,21 +70,22 @@
             return text.size() > 63 ? std::string("takes at most 63 bytes") : std::string();
         },
         "");
+    // The callback of one option; it runs during the parse, so `credentials` must outlive that.
+    const auto store = [&credentials](std::string& field) {
+        return [&credentials, &field](const std::string& v) {
+            // `given` turns true when either option appears, even with an empty value.
+            field = v;
+            credentials.given = true;
+        };
+    };
     app.add_option_function<std::string>(
            "--user",
-           [&credentials](const std::string& v) {
-               // `given` turns true when either option appears, even with an empty value.
-               credentials.user = v;
-               credentials.given = true;
-           },
+           store(credentials.user),
            "the camera's administrator")
         ->check(fits);
     app.add_option_function<std::string>(
            "--password",
-           [&credentials](const std::string& v) {
-               credentials.password = v;
-               credentials.given = true;
-           },
+           store(credentials.password),
            "the administrator's password")
         ->check(fits);
 }
